When the demo folder is made, a booking typed on the booking screen counts as saved once the expected boxes have appeared, and a cancelled one counts as cancelled on the same evidence. If the archive keeps another room, other nights or other persons, or if a cancelled booking still holds its rooms, the demo is finished anyway with wrong data.

Making the demo should stop with a clear message when a typed room line is not stored as it was typed, or when a cancelled booking has disappeared or still holds rooms. Correct demos must come out exactly as today.

`Registra` types a booking, clicks `Tasto(0)` and then tests one thing: whether `pendingExpectations()` is zero. That proves that the operator dialog and the "Numero assegnato" box appeared, and nothing more. The number is returned without a look at the rows the save wrote. `Annulla` has the same limit: it clicks `Tasto(1)` and is satisfied when its boxes have been answered.

The demo is typed through the real screen so that its data is the program's own, and this makes the gap matter. A fault between the screen and the archive would go straight into a folder that people use to judge the program. The boxes describe the conversation with the clerk, so they cannot reveal a wrong departure date or a missing room row.

I add the comparison inside `Banco`, directly after each existing test of the expectations. At that point `Registra` still has the `Richiesta`, so the typed arrival, nights and persons are at hand, and the failure can name the booking. A single check at the end of the run would need all the requests kept until then. It would also meet the cancelled bookings in their changed state, whereas checking at once avoids both problems.

For the room I compare with `assegnate_` and not with `Stanza::numero`, because `numero` is empty when the screen chooses the room. `RigaCamera` probably appends one room per line, since `CamereAssegnate` is described as the rooms given to the booking's lines in list order. I therefore note the size of `assegnate_` before the lines are typed, and line `i` of the booking is then at `prima + i`. Typed and automatic rooms follow the same path.

`ControllaRighe` reads the booking's rows from "Camere_Prenotazione.mdb" and looks for one equal to each typed line in room, arrival, departure and persons. The departure is `r.arrivo + days{r.notti}`, in the same `Aaaammgg` form as the arrival. I do not rely on the order of the rows, because what matters is that the line is there. I also leave status and price out of the comparison, since how the screen's choices become stored values is the program's business and I would only be restating it here.

Take a booking for room 204, arriving on 10 June 2026 for 3 nights with 2 persons. The expected row is "204", "20260610", "20260613", 2. If the save stored "20260612" as the departure, the present code returns the number as long as the boxes were answered. The new code throws a `std::runtime_error` whose text gives "attesa camera 204 dal 20260610 al 20260613, persone 2" and then the row it found, with 20260612. If the row is right, `Registra` returns the same number as before.

For a cancellation I ask what the cancelled status means, not which letter it is. `occupancy::TieneCamere` answers from the one table of statuses that the free-room check and the posting use, and that table counts cancelled bookings among those that hold no room. `ControllaAnnullata` reads `TipoPrenotazione` from the booking's card and fails if that status still holds rooms. With a card left at "C", which is the confirmed letter in the demo's own notation, the present code goes on, while the new code stops and shows the status it found. Comparing with a literal letter would put a second copy of that knowledge in this tool.

`Annulla` answers No to "Cancellazione definitiva?", so the card has to survive. A missing card is therefore a failure too, with its own message. If a room line finds no rows at all, the message says "nessuna", so that an empty archive is told apart from a wrong row. A booking with two rooms is checked line by line, and the first line without an equal row stops the run.

The two checks only read, so the stored data, the numbers and the sequence of boxes are untouched. They throw `std::runtime_error`, as the neighbouring failures do, so whoever makes the demo has no new kind of exception to handle. The cost is one short query per booking and one per cancellation, which is small beside typing the booking on a screen. The comment at the head of the file describes what is done with the bookings, so it now mentions the reading back as well.

The existing way to test this is to make the demo: it should complete with every booking and cancellation passing the new checks. A test should cover a booking with a typed room, one with an automatic room and one with two rooms, because these use the `prima + i` index differently. I still have to confirm by such a run that the save keeps exactly one row per room line over the whole stay. `OspiteEInagibile` probably relies on the same thing when it takes the guest's departure from the first row.

@@ -4,6 +4,8 @@
 // so that the board, the counters, the charge lines and the deposit
 // instalments are the program's own. A few are then cancelled with
 // "&Cancella", and the allotment block of a company is laid on the board.
+// What the screen saved or cancelled is read back from the archive, and the
+// making of the demo stops when it is not what was typed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -148,6 +150,7 @@
         if (r.stato == 'W' || r.stato == 'I') schermo_.Combo6->SetListIndex(0);
         else Scegli(*schermo_.Combo6, TerminiCaparra);
         if (r.stato == 'O') schermo_.Text1(10).SetText(Ggmmaaaa(Oggi() + days{7}));  // the option's expiry
+        const size_t prima = assegnate_.size();
         for (const Stanza& s : r.stanze) RigaCamera(r, s);
         // The two operators take turns at the desk.
         const int32_t numero = static_cast<int32_t>(ProssimoNumero());
@@ -157,6 +160,7 @@
         ui_.expectMsgBox("Numero assegnato : " + std::to_string(numero), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
         schermo_.Tasto(0).click();
         if (ui_.pendingExpectations() != 0) throw std::runtime_error("la prenotazione di " + r.nome + " non è stata registrata");
+        ControllaRighe(r, numero, prima);
         return numero;
     }
 
@@ -176,6 +180,7 @@
         });
         schermo_.Tasto(1).click();
         if (ui_.pendingExpectations() != 0) throw std::runtime_error("la prenotazione " + std::to_string(numero) + " non è stata annullata");
+        ControllaAnnullata(numero);
     }
 
     void Chiudi() { ui_.verifyAllExpectationsMet(); }
@@ -231,6 +236,52 @@
         const auto riga = booking_screen::RigaCameraPreno::Parse(lista.List(lista.ListCount() - 1));
         if (riga.NumeroCamera.empty()) throw std::runtime_error("nessuna camera " + s.tipo + " libera per " + r.nome);
         assegnate_.push_back(riga.NumeroCamera);
+    }
+
+    // What is compared of a room line: as typed, and as its row keeps it.
+    struct RigaArchivio {
+        std::string camera, arrivo, partenza;  // the dates YYYYMMDD
+        long long persone = 0;
+        bool operator==(const RigaArchivio&) const = default;
+        std::string Testo() const {
+            return "camera " + camera + " dal " + arrivo + " al " + partenza + ", persone " + std::to_string(persone);
+        }
+    };
+
+    // Each room line typed must have its row in the archive, with the room
+    // the screen gave it (assegnate_ from `prima` on), its nights and persons.
+    void ControllaRighe(const Richiesta& r, int32_t numero, size_t prima) const {
+        std::vector<RigaArchivio> salvate;
+        db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb")
+                               .OpenRecordset("SELECT * FROM Camere_Prenotazione WHERE NumeroHotel = ? and NumeroPrenotazione = ?",
+                                              {Hotel, numero});
+        for (; !rs.Eof(); rs.MoveNext())
+            salvate.push_back({text::Trim(rs["NumeroCamera"].AsString()), rs["DataArrivo"].AsString(),
+                               rs["DataPartenza"].AsString(), rs["NumeroPersone"].AsLong()});
+        for (size_t i = 0; i < r.stanze.size(); ++i) {
+            const RigaArchivio attesa{text::Trim(assegnate_[prima + i]), Aaaammgg(r.arrivo),
+                                      Aaaammgg(r.arrivo + days{r.notti}), r.stanze[i].persone};
+            if (std::find(salvate.begin(), salvate.end(), attesa) != salvate.end()) continue;
+            std::string trovate;
+            for (const RigaArchivio& s : salvate) trovate += (trovate.empty() ? "" : "; ") + s.Testo();
+            throw std::runtime_error("la prenotazione " + std::to_string(numero) + " di " + r.nome +
+                                     " non è in archivio come digitata: attesa " + attesa.Testo() + "; trovate: " +
+                                     (trovate.empty() ? "nessuna" : trovate));
+        }
+    }
+
+    // Cancelled but not for good: the card stays, under a status that holds
+    // no room.
+    static void ControllaAnnullata(int32_t numero) {
+        db::Recordset rs = db::OpenDatabase("Scheda_Prenotazione.mdb")
+                               .OpenRecordset("SELECT * FROM Scheda_Prenotazione WHERE NumeroHotel = ? and NumeroPrenotazione = ?",
+                                              {Hotel, numero});
+        if (rs.Eof())
+            throw std::runtime_error("la prenotazione annullata " + std::to_string(numero) + " non è più in archivio");
+        const std::string stato = rs["TipoPrenotazione"].AsString();
+        if (occupancy::TieneCamere(stato))
+            throw std::runtime_error("la prenotazione annullata " + std::to_string(numero) +
+                                     " tiene ancora le camere: stato " + stato);
     }
 
     void Trova(int32_t numero) {
